When smart case turns a search case-sensitive, there is no way to learn which letter of the pattern caused it. Give developers an opt-in build diagnostic that reports the capital and its byte position, without printing the pattern. Results and ordinary builds' output must stay the same.

`IsCapitalAt` decodes the character at `pos`, asks `IsCapital` about its code point and returns a bare bool. The code point and position that explain the answer are lost there. The caller in the pattern code only picks `PlainHasCapital` or `RegexHasCapital` by mode and also gets just a bool. This hurts most with expressions, where the letters of escapes and group names are not meant to count, so the deciding capital is not obvious from reading the pattern.

I want to report from `IsCapitalAt` itself, because the decoded character and its position are both at hand there and one place can serve both kinds of pattern. The scans probably stop at the first capital, which would give one report per pattern; that still has to be checked. The reporting goes into a small helper, `TraceCapital`, whose body is compiled only when `SEARCH_TRACE_SMART_CASE` is defined. Choosing at build time means that a normal build writes nothing to stderr. The helper takes the position and the code point but not the text, since a search pattern can be private.

For the text "fooBar" at position 3, the present function returns true and says nothing. With tracing on, it still returns true and writes "smart case: capital U+0042 at byte 3". For "Привет" at position 0 the report names U+041F at byte 0. For "foo" at position 0 the result is false both before and after, and nothing is written.

The position is a byte offset, so in "éB" the capital is reported at byte 2, and the message says "byte" for that reason. Bytes that decode with length 0 must still give false without a report, so the length test stays ahead of `IsCapital`. In a normal build the helper's parameters are unused, so they are marked `[[maybe_unused]]` to avoid warnings. A test should pin down that the boolean results are the same with and without the macro.

@@ -1,4 +1,6 @@
 #include "search/smart_case.h"
+
+#include <cstdio>
 
 #include "search/case_fold.h"
 #include "search/utf8_text.h"
@@ -6,9 +8,20 @@
 namespace search {
 namespace {
 
+// Builds that define SEARCH_TRACE_SMART_CASE report on stderr the capital that was found:
+// its code point and byte position, not the pattern, which may be private.
+void TraceCapital([[maybe_unused]] size_t pos, [[maybe_unused]] char32_t code) {
+#ifdef SEARCH_TRACE_SMART_CASE
+  std::fprintf(stderr, "smart case: capital U+%04lX at byte %zu\n",
+               static_cast<unsigned long>(code), pos);
+#endif
+}
+
 bool IsCapitalAt(std::string_view text, size_t pos) {
   const Utf8Char ch = DecodeUtf8(text, pos);
-  return ch.length != 0 && IsCapital(ch.code);
+  if (ch.length == 0 || !IsCapital(ch.code)) return false;
+  TraceCapital(pos, ch.code);
+  return true;
 }
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
